The link settings promise that a refused or unusable value leaves the earlier one in place. The tests mostly check this on a fresh object, where the earlier value is just the default or empty, so code that resets a setting on refusal would pass unnoticed. A user could then lose a working address or device path over one bad entry. Please have the tests show that values already set survive a load that finds malformed or missing values, a load from an unreadable store, and refused calls to the service address, token file, certificate and device setters.

LinkSettings makes the same promise in two places. The comment on load() says that a value that is missing or malformed leaves what was there, and the path and device setters are documented as returning false with no change. The promise matters most when something useful is already set, because that is when a reset costs the user something.

The present checks rarely put the object in that state. The unreadable-store test builds a LinkSettings, fails a load and compares haldeService() with "127.0.0.1:47813", which is the default. A load() that began by resetting every member to its default would give the same result. The test therefore shows that the stored address is not taken, but it does not show that an earlier choice is kept.

The setter checks have the same weakness. setHaldeTokenFile("token.txt") and setHaldeTlsCa("/") are refused before any accepted path is set, and setDevice(2, "ttyUSB0") is refused before port 2 has a device. Only the return value is looked at there. For service addresses, the parameterised test calls isServiceAddress and never reaches setHaldeService, so nothing in it ties the setter to the same rule.

A concrete case shows the gap. Suppose setHaldeTlsCa assigned an empty string before validating its argument. Under the present checks, the call with "/" returns false and the next call sets the certificate path, so the slip goes unseen. With a refused "/" placed after the accepted path, haldeTlsCa() would return an empty string where "/etc/orvento/halde-ca.pem" is expected, and the test would fail.

For load() I want a test of its own rather than more steps in the existing malformed-value one, because the starting point differs: here every value is set through the setters first. The store then holds "host:0" as the service, two bytes as the token, a relative token file path and a relative path for COM2. The certificate path and COM3 are set on the object but absent from the store, so one load covers both the malformed and the missing half of the promise. load() must return false because of the malformed values, and all six earlier values must still be there.

The unreadable store needs only a continuation of its present test. After the check of the default, I set the address to "[::1]:47813" and port 1 to "/dev/ttyUSB1", load again, and expect false and both values unchanged. The setters work on the object alone, so an unreadable store should not stand in their way. FaultyStore already reports Unreadable for string reads while its flag is set, so no new helper is needed.

For devices, I check first that the refusals leave ports 0, 33 and 2 without a device. Once port 2 holds "/dev/ttyUSB0", a relative path and the bare root are refused again, and device(2) must still return "/dev/ttyUSB0". The out-of-range ports deserve the lookup because a setter could store the path and still return false. For the token file and the certificate, the refused calls go between the accepted ones and save(), so the stored token file path checked afterwards also depends on the refusal changing nothing.

For the service address, the existing AddressCase values are the natural source, since a separate list of bad addresses could drift away from them. Each case starts from "[::1]:47813", which is none of the listed addresses, so a replaced value and a kept one are always distinguishable. With "host:65536", isServiceAddress gives false; setHaldeService must give false too, and haldeService() must still return "[::1]:47813". With "halde.example:1", both give true and the getter returns the new address.

I considered checking what haldeTokenForConnecting leaves in its token argument when the file cannot be read. Its comment promises only false and an error text, so a check there would turn an accident of the implementation into a requirement. I also leave out setDevice with an empty path: for the token file and the certificate, empty means that none is set, while devices have clearDevice for that, and mixing the two meanings would blur these cases. The empty string stays an accepted value for the two path setters, so I do not use it as a refused one.

Nothing in the program itself has to change, and no existing check is weakened. The one point I still have to check is the body of setHaldeService, because its comment gives the address format without spelling out that a refusal changes nothing. It probably validates with isServiceAddress before assigning, and the other setters state the same rule outright. If it behaved differently, the new parameterised test would be the right place for that to show.

@@ -113,6 +113,30 @@
     EXPECT_EQ(settings.device(5), "/dev/ttyACM0");
 }
 
+TEST(LinkSettings, LoadKeepsWhatWasSetOverMalformedAndMissingValues) {
+    MemorySettingsStore store;
+    store.writeString(kSettingsKey, kHaldeServiceValue, "host:0");
+    store.writeBinary(kSettingsKey, kHaldeTokenValue, Bytes{1, 2});
+    store.writeString(kSettingsKey, kHaldeTokenFileValue, "token.txt");
+    store.writeString(kDevicesKey, "COM2", "ttyUSB0");
+    LinkSettings settings(store);
+    ASSERT_TRUE(settings.setHaldeService("[::1]:47813"));
+    settings.setHaldeToken("earlier");
+    ASSERT_TRUE(settings.setHaldeTokenFile("/etc/token"));
+    ASSERT_TRUE(settings.setHaldeTlsCa("/etc/ca.pem"));
+    ASSERT_TRUE(settings.setDevice(2, "/dev/ttyUSB2"));
+    ASSERT_TRUE(settings.setDevice(3, "/dev/ttyUSB3"));
+    // The service, the token, the token file and COM2 are malformed in the store; the certificate
+    // path and COM3 are missing from it. Neither kind replaces what was set.
+    EXPECT_FALSE(settings.load());
+    EXPECT_EQ(settings.haldeService(), "[::1]:47813");
+    EXPECT_EQ(settings.haldeToken(), "earlier");
+    EXPECT_EQ(settings.haldeTokenFile(), "/etc/token");
+    EXPECT_EQ(settings.haldeTlsCa(), "/etc/ca.pem");
+    EXPECT_EQ(settings.device(2), "/dev/ttyUSB2");
+    EXPECT_EQ(settings.device(3), "/dev/ttyUSB3");
+}
+
 TEST(LinkSettings, AnUnreadableStoreLeavesTheDefaults) {
     FaultyStore store;
     store.writeString(kSettingsKey, kHaldeServiceValue, "10.0.0.1:7");
@@ -122,6 +146,13 @@
     // written to it before.
     EXPECT_FALSE(settings.load());
     EXPECT_EQ(settings.haldeService(), "127.0.0.1:47813");
+
+    // Values set before such a load are kept in the same way.
+    ASSERT_TRUE(settings.setHaldeService("[::1]:47813"));
+    ASSERT_TRUE(settings.setDevice(1, "/dev/ttyUSB1"));
+    EXPECT_FALSE(settings.load());
+    EXPECT_EQ(settings.haldeService(), "[::1]:47813");
+    EXPECT_EQ(settings.device(1), "/dev/ttyUSB1");
 }
 
 TEST(LinkSettings, SaveWritesWhatIsSetAndRemovesWhatIsNot) {
@@ -159,7 +190,15 @@
     EXPECT_FALSE(settings.setDevice(33, "/dev/ttyUSB0"));
     EXPECT_FALSE(settings.setDevice(2, "ttyUSB0"));
     EXPECT_FALSE(settings.setDevice(2, "/"));
+    // None of the refused calls leaves a device behind.
+    EXPECT_FALSE(settings.device(0));
+    EXPECT_FALSE(settings.device(33));
+    EXPECT_FALSE(settings.device(2));
     EXPECT_TRUE(settings.setDevice(2, "/dev/ttyUSB0"));
+    // Once a port has a device, a refused path does not replace it.
+    EXPECT_FALSE(settings.setDevice(2, "ttyUSB1"));
+    EXPECT_FALSE(settings.setDevice(2, "/"));
+    EXPECT_EQ(settings.device(2), "/dev/ttyUSB0");
 }
 
 TEST(LinkSettings, TokenFileAndCertificatesAreStoredAsAbsolutePaths) {
@@ -171,6 +210,11 @@
     EXPECT_FALSE(settings.setHaldeTlsCa("/"));
     ASSERT_TRUE(settings.setHaldeTokenFile("/etc/orvento/halde.token"));
     ASSERT_TRUE(settings.setHaldeTlsCa("/etc/orvento/halde-ca.pem"));
+    // A refused path leaves the one set before it, which is then what save writes.
+    EXPECT_FALSE(settings.setHaldeTokenFile("token.txt"));
+    EXPECT_FALSE(settings.setHaldeTlsCa("/"));
+    EXPECT_EQ(settings.haldeTokenFile(), "/etc/orvento/halde.token");
+    EXPECT_EQ(settings.haldeTlsCa(), "/etc/orvento/halde-ca.pem");
     ASSERT_TRUE(settings.save());
     EXPECT_EQ(store.readString(kSettingsKey, kHaldeTokenFileValue).value,
               "/etc/orvento/halde.token");
@@ -253,6 +297,17 @@
     EXPECT_EQ(isServiceAddress(GetParam().address), GetParam().valid);
 }
 
+// The setter takes the same addresses, and a refused one leaves the address set before it.
+TEST_P(ServiceAddress, IsWhatTheSetterAccepts) {
+    MemorySettingsStore store;
+    LinkSettings settings(store);
+    const std::string earlier = "[::1]:47813";
+    ASSERT_TRUE(settings.setHaldeService(earlier));
+    const std::string address(GetParam().address);
+    EXPECT_EQ(settings.setHaldeService(address), GetParam().valid);
+    EXPECT_EQ(settings.haldeService(), GetParam().valid ? address : earlier);
+}
+
 // A non-empty host and a decimal port from 1 to 65535 are needed; an IPv6 host must be bracketed
 // and non-empty, and a sign or a letter in the port is refused.
 INSTANTIATE_TEST_SUITE_P(
